The random-game check of the pawn cache compares the threat lists left by cached pawn facts with those left by fresh ones, but both runs start from whatever threats earlier positions of the same game left behind. An old, larger threat can therefore hide a real difference, and the check passes when it should fail. Each comparison should cover the threats of the position at hand. When a threat difference is the first mismatch found, the failure should show the values. A fixed promotion-threat case, for both colours, should also pin the cached result to the fresh one.

The `check` lambda evaluates each position twice, once through the pawn cache and once from fresh facts. It copies `Eval` into `before`, runs `EvaluatePawns`, keeps the result in `after`, restores `before`, and then runs `PawnSide` for both colours with `fresh`. Finally it compares the score, `pawnShadeWeight`, `largestThreat` and `secondThreat`. The restore makes both runs start from the same state, but nothing there makes that state empty for the threat lists.

That matters because `PawnSide` is documented as adding to the other side's threat lists, and the lists keep the largest values. After a check, `Eval` still holds what the fresh run left, and the next call copies it into `before`. `pawnShadeWeight` is cleared before the fresh run, whereas the two threat arrays are not. The `Board` constructor resets the evaluation state, so the carry-over is confined to the positions checked from one opening, but that covers the whole random game and the children of its positions.

Suppose an earlier position leaves 900 in both `largestThreat[BLACK]` and `secondThreat[BLACK]`. In a later position the cached facts wrongly yield a threat of 300 while the fresh facts yield none. Under the present lines both runs start at 900 and should both end at 900, so the `memcmp` calls find nothing. Starting from zero, the cached run ends with 300 in `largestThreat[BLACK]` and the fresh run with 0, so the mismatch is counted.

The remedy is to empty both lists just before `before` is taken. Because the copy then holds empty lists, the existing `Eval = before` gives the fresh run the same clean start without a second clear. Clearing only between the two runs would be wrong: the cached run would still carry old threats and the fresh run would not, which would produce false mismatches.

`Board::ClearMarks` already zeroes these lists, but it also masks the `checkFlag` of the top undo record. The lambda only receives a `Position`, and a comparison of pawn terms has no reason to touch the flags of a game in progress. A small helper that writes only the two threat arrays fits better. I leave `pawnShadeWeight` as it is before the cached run, because clearing it there would stop the check from noticing an `EvaluatePawns` that fails to start its shade weights afresh.

The comparison also folds threats into one condition with the score and the shade weights, so a failure does not say which of them differs. I split the threats out and compare them per colour. The same two values per colour are still checked and a difference still raises `mismatches`. When it is the first mismatch, the failure also prints both pairs of values. Restricting the message to the first one keeps a broken cache from flooding the output with every child position.

Random games do not guarantee that a pawn threat occurs at all, so I also want a fixed case. With White to move, `7k/1P6/8/8/8/8/8/K7 w` has a pawn on b7 and a free b8, and its threat should exceed `PAWN_VALUE`; with the pawn on b6 it should not. The case first reads the threats from fresh facts, then fills the cache, confirms a hit, empties the lists and reads them again. Without emptying them in between, the second reading could match merely because the first was still there.

Running both placements through `FlipFen` covers Black's pawns and White's threat lists as well. The side to move owns the pawn, so `themToMove` is 0 in every call, and the list to read belongs to `stm ^ 1`. The fixed case should pin both the largest and the second threat, since an error could affect only one of them. The random-game check keeps its facts, score and shade comparisons, so the change only makes it stricter. It could expose a cache error that the old threats have been hiding, although I expect none, since both runs evaluate the same position.

@@ -28,6 +28,11 @@
     if (!b.ok) return 0;
     const Colour stm = (*b).sideToMove;
     return EvaluatePawns(*b, stm == WHITE ? 1 : 0, stm == BLACK ? 1 : 0);
+}
+
+// Empties the threat lists, which otherwise keep the largest threats of earlier evaluations.
+void ClearThreatLists() {
+    for (Colour c = WHITE; c <= BLACK; ++c) Eval.largestThreat[c] = Eval.secondThreat[c] = 0;
 }
 
 // White passer c6 (defended by b5, the king d7 guarding its path) with a rook on c1.
@@ -192,6 +197,34 @@
     }
 }
 
+// The threat of a pawn about to promote is the same from cached facts as from fresh ones.
+TEST(PawnCache, PromotionThreatIsTheSameThroughTheCache) {
+    struct Case { const char* fen; bool threat; };
+    const Case cases[] = {
+        {"7k/1P6/8/8/8/8/8/K7 w", true},
+        {"7k/8/1P6/8/8/8/8/K7 w", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), FlipFen(c.fen)}) {
+            Board b(fen);
+            ASSERT_TRUE(b.ok) << fen;
+            const Colour stm = (*b).sideToMove;
+            PawnFacts fresh;
+            FindPawnFacts(*b, fresh);
+            PawnSide(*b, stm, 0, &fresh);
+            const int32_t largest = Eval.largestThreat[stm ^ 1];
+            const int32_t second = Eval.secondThreat[stm ^ 1];
+            EXPECT_EQ(largest > PAWN_VALUE, c.threat) << fen;
+            ProbePawnCache(*b);
+            ASSERT_NE(PawnCacheHit(*b), nullptr) << fen;
+            ClearThreatLists();
+            PawnSide(*b, stm, 0);
+            EXPECT_EQ(Eval.largestThreat[stm ^ 1], largest) << fen;
+            EXPECT_EQ(Eval.secondThreat[stm ^ 1], second) << fen;
+        }
+    }
+}
+
 // The pawn cache hands back exactly the facts a fresh look at the pawns finds, and the pawn
 // score through it (with the king shield it keeps) is the score from fresh facts: checked at
 // every position of random games from opening positions of master play, and at every child
@@ -212,6 +245,7 @@
         for (Colour c = WHITE; c <= BLACK; ++c)
             if (fresh.pawns[c] != cached.pawns[c] || !(fresh.side[c] == cached.side[c])) ++mismatches;
         UpdatePhase(p);   // the shield reads the phase, as in a search
+        ClearThreatLists();   // a larger threat of an earlier position would hide a difference
         const EvalState before = Eval;
         const int32_t viaCache = EvaluatePawns(p, p.sideToMove == WHITE, p.sideToMove == BLACK);
         const EvalState after = Eval;
@@ -219,10 +253,15 @@
         std::memset(Eval.pawnShadeWeight, 0, sizeof Eval.pawnShadeWeight);
         const int32_t viaFresh = PawnSide(p, WHITE, p.sideToMove == BLACK, &fresh) -
                                  PawnSide(p, BLACK, p.sideToMove == WHITE, &fresh);
-        if (viaCache != viaFresh || std::memcmp(after.pawnShadeWeight, Eval.pawnShadeWeight, sizeof after.pawnShadeWeight) ||
-            std::memcmp(after.largestThreat, Eval.largestThreat, sizeof after.largestThreat) ||
-            std::memcmp(after.secondThreat, Eval.secondThreat, sizeof after.secondThreat))
+        if (viaCache != viaFresh || std::memcmp(after.pawnShadeWeight, Eval.pawnShadeWeight, sizeof after.pawnShadeWeight))
             ++mismatches;
+        for (Colour c = WHITE; c <= BLACK; ++c) {
+            if (after.largestThreat[c] == Eval.largestThreat[c] && after.secondThreat[c] == Eval.secondThreat[c]) continue;
+            if (mismatches++ == 0)
+                ADD_FAILURE() << "threats on colour " << c << " through the cache " << after.largestThreat[c] << ", "
+                              << after.secondThreat[c] << "; from fresh facts " << Eval.largestThreat[c] << ", "
+                              << Eval.secondThreat[c];
+        }
     };
     while (std::getline(in, line) && mismatches == 0) {
         const std::string fen = line.substr(0, line.find(" c0"));
